The field tables of the progress records can drift from the records without anyone noticing. A member that has no field in its table is neither saved nor loaded, and no error says so, so a player's progress can silently vanish on the next load. A field that points at the wrong member, or two fields that share a key, also go through quietly. I want the build to fail when a table leaves out a member of its record, holds one member twice or uses one key twice. The saved format and the runtime behaviour must stay as they are.

Each progress record has one constexpr tuple of fields, and each field pairs a key string with a pointer to a member. Everything that is saved or loaded for a record goes through its tuple, so a mistake there becomes a mistake in the player's save. Nothing ties a tuple to the record it describes. The comment above `kAchievementFields` admits this: a member missing from the table is neither saved nor loaded, without any error.

The most likely accident is an addition. Suppose `MissionInfo` gains a fifth member and nobody touches `kMissionFields`. Today that compiles, the new member works for the whole session, and after a reload it is back at its initializer. Reading leaves a member as it was when its key is absent, so the loader has nothing to complain about either.

The second accident is a copy and paste slip. Suppose the field for "phase" in `kAchievementFields` points at `&AchievementInfo::value`. An achievement with `value` 7 and `phase` 2 is then saved with 7 under both "value" and "phase". On loading into a fresh record, `value` ends up as 7 and `phase` stays 0. Under the present lines this compiles, because `Field` takes a pointer to any member of the record. The third accident is two fields with the same key, where one stored value has to serve two members.

All three mistakes are fully decided by the source, so compile time is the right moment to catch them. The tuples are already constexpr, the keys are string views and pointers to members can be compared in constant expressions. A runtime check at load time would cost something for every record and would only fire after a faulty build had shipped. A round-trip test would help, but it only protects a new member if somebody remembers to extend the test, which is the same act of memory that failed for the table.

Counting the members of a record needs a small trick, since the language has no direct way to ask. The records are plain aggregates: public members with initializers and no constructors. An aggregate accepts a braced list of up to as many values as it has members and rejects a longer one. `AnyMember` declares a conversion to any type, so it can stand for any of those values, and `AcceptsMembers` asks in a `requires` expression whether a list of a given length is valid. The conversion is never defined, because nothing evaluates it.

`HasFieldPerMember` then asks two questions for a table of N fields: the record must accept N values and must reject N + 1. The second question finds the missing member. The first looks redundant, but it is needed in case a record later gains a constructor. Such a record is no longer an aggregate and would probably reject both lists, so the second question alone would pass without checking anything. With both, the build stops and somebody has to decide what to do.

With values: `kMissionFields` has four fields and `MissionInfo` has four members, so four values are accepted, five are rejected and the check holds. Once the record has a fifth member and the table still has four fields, five values are accepted, the check is false and compilation ends with the message that a field table must have one field per member of its record. Under the present lines the same state builds without a word.

The count alone does not catch the "phase" slip. That table still has five fields for five members, so `HasFieldPerMember` is satisfied. That is why `AreDistinct` runs with `kSameMember`: it compares every field with every field of the same table and expects exactly one match for each, namely the field itself. In the slip, the "value" field and the "phase" field each match twice, so the assertion fails. Once the count is right and no member repeats, every member must be present.

`kSameMember` has to cope with pointers of different types, because a mission table mixes `int32_t`, `MissionType` and `bool` members. Comparing such pointers directly would not compile, so the lambda compares them only when their types agree and answers false otherwise. That answer is correct, since two pointers of different types cannot name the same member of one record. `kSameKey` needs no such care, because each key is a `std::string_view`.

I considered binding each record to a list of names with structured bindings, which also fails when the number of members changes. It would repeat the member names of each record in a second place and say nothing about whether the tuple itself is right. I also considered three `static_assert` lines after every table, but then the messages are written five times. `FieldTableCheck` holds the three assertions once and takes the table as a reference template parameter, so one explicit instantiation per table is enough, and the compiler's instantiation note should name the table at fault.

The checks have limits, and the comment on `FieldTableCheck` should state the one that matters. They do not compare a key with what older saves contain, so a renamed key still compiles and still loses the value stored under the old key. They also leave no room for a member that is deliberately kept out of the save. All five records have a field for each member today, so nothing needs that exemption now, and a future case can be decided when it comes up.

Two comments have to follow. The file header should say that the tables are checked, and the note above `kAchievementFields` becomes false as soon as an omission stops the build. Its second half remains true and useful: saves older than a member lack its key, so the initializer supplies the value. I also include `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>` directly, because the new code names things from them and should not lean on another header to bring them in.

No key, member pointer or field order changes, so the records read and write through the same tables as before, and the checks leave no work for runtime. There is nothing new for a runtime test to assert. What deserves a manual try is each failure: drop a field, point two fields at one member, repeat a key, and confirm that each one stops the build with its own message. Any existing save and load tests should pass unchanged.

@@ -3,45 +3,115 @@
  * and achievements) to and from JSON. Each record has one constant table of keys and members, and
  * its four methods pass that table to the JsonFields helpers: two work on a Json object, two
  * directly on document text. Because both routes share the table, a change to it takes effect in
- * reading and writing alike.
+ * reading and writing alike. Each table is also checked against its record at compile time: it
+ * must hold every member, each of them once and under a key of its own.
  */
 #include "state/ProgressRecords.h"
 
 #include "data/JsonFields.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace qorn {
 
 namespace {
 
 using JsonFields::Field;
+using JsonFields::FieldOf;
+
+// Stands for the value of a member of any type while the members of a record are counted. The
+// conversion is only named in unevaluated code, so it has no definition.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether record R can be made from a braced list of as many values as the sequence is long. An
+// aggregate takes at most one value per member.
+template <typename R, std::size_t... I>
+constexpr bool AcceptsMembers(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the table has as many fields as its record has members. The first half also fails for a
+// record that is no longer an aggregate, whose members cannot be counted this way.
+template <typename R, typename... Ts>
+constexpr bool HasFieldPerMember(const std::tuple<FieldOf<R, Ts>...>&) {
+    return AcceptsMembers<R>(std::index_sequence_for<Ts...>{}) &&
+           !AcceptsMembers<R>(std::make_index_sequence<sizeof...(Ts) + 1>{});
+}
+
+constexpr auto kSameKey = [](const auto& one, const auto& other) { return one.key == other.key; };
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+constexpr auto kSameMember = [](const auto& one, const auto& other) {
+    if constexpr (std::is_same_v<decltype(one.member), decltype(other.member)>) {
+        return one.member == other.member;
+    } else {
+        return false;
+    }
+};
+
+// Whether no two fields of the table are the same by `same(one, other)`. Each field matches
+// itself, so one match per field is the right number.
+template <typename... Fields, typename Same>
+constexpr bool AreDistinct(const std::tuple<Fields...>& fields, Same same) {
+    const auto matches = [&](const auto& one) {
+        return std::apply(
+            [&](const auto&... other) { return (0 + ... + static_cast<int>(same(one, other))); }, fields);
+    };
+    return std::apply([&](const auto&... field) { return ((matches(field) == 1) && ...); }, fields);
+}
+
+// Instantiated once for each table below, so that a table at odds with its record does not
+// compile. The spelling of a key is not checked against older saves.
+template <const auto& kFields>
+struct FieldTableCheck {
+    static_assert(HasFieldPerMember(kFields), "a field table must have one field per member of its record");
+    static_assert(AreDistinct(kFields, kSameMember), "a field table must not hold one member twice");
+    static_assert(AreDistinct(kFields, kSameKey), "a field table must not use one key twice");
+};
 
 // Each record's keys, in the order they are written.
 constexpr auto kDungeonClearFields =
     std::tuple{Field<DungeonClearInfo>("id", &DungeonClearInfo::id),
                Field<DungeonClearInfo>("score", &DungeonClearInfo::score),
                Field<DungeonClearInfo>("conditionFlag", &DungeonClearInfo::conditionFlag)};
+template struct FieldTableCheck<kDungeonClearFields>;
+
 // The key strings are the saved format, while the member names can change freely. After a key is
 // renamed, a value saved under the old key is no longer picked up and the member keeps what it
 // had.
 constexpr auto kFieldRewardFields =
     std::tuple{Field<FieldRewardInfo>("id", &FieldRewardInfo::id),
                Field<FieldRewardInfo>("rewardFlag", &FieldRewardInfo::rewardFlag)};
+template struct FieldTableCheck<kFieldRewardFields>;
+
 // There is no id here: the record stands for a single best run, not for an entry to be looked up
 // in a list.
 constexpr auto kChallengeClearFields =
     std::tuple{Field<ChallengeClearInfo>("depth", &ChallengeClearInfo::depth),
                Field<ChallengeClearInfo>("score", &ChallengeClearInfo::score)};
+template struct FieldTableCheck<kChallengeClearFields>;
+
 constexpr auto kMissionFields = std::tuple{
     Field<MissionInfo>("id", &MissionInfo::id), Field<MissionInfo>("missionType", &MissionInfo::missionType),
     Field<MissionInfo>("value", &MissionInfo::value), Field<MissionInfo>("isReward", &MissionInfo::isReward)};
-// A member missing from this table is neither saved nor loaded, without any error. For one added
-// later, older saves lack the key, so the member's initializer supplies the value.
+template struct FieldTableCheck<kMissionFields>;
+
+// A member added to the record needs a field here too, or the check after the table stops the
+// build. Saves older than the member lack its key, so its initializer supplies the value.
 constexpr auto kAchievementFields =
     std::tuple{Field<AchievementInfo>("id", &AchievementInfo::id),
                Field<AchievementInfo>("completeType", &AchievementInfo::completeType),
                Field<AchievementInfo>("value", &AchievementInfo::value),
                Field<AchievementInfo>("phase", &AchievementInfo::phase),
                Field<AchievementInfo>("isReward", &AchievementInfo::isReward)};
+template struct FieldTableCheck<kAchievementFields>;
 
 } // namespace
 
